ChannelButtonPanel and ChannelEntryPanel choose their children's picture frames through bare child numbers spread over Render, with separate blanking loops for the special states. The two rows store their digits in opposite order, and nothing but the numbers says so. The load gauge in SetChannel is a long chain of comparisons for one simple rule. This makes it easy to break a slot when either row changes. Rework the frame picking of both rows so that the child layout, the digit order and the gauge rule can each be read directly. What the rows display and report must stay exactly the same.

Both channel rows work the same way at heart. Render turns a few stored fields into one frame number for each of ten children, where frame 0 draws nothing. The code does not show that shape. It makes a series of SetChildFrame calls with literal child numbers, and a reader has to add up the calls of each branch to be sure that all ten children are covered.

In ChannelButtonPanel::Render, child 0 is the hover strip, 1 to 3 hold the channel number, 4 to 6 the user count, 7 and 8 are fixed marks and 9 is the capacity digit. That layout exists only as the literals 0, 1 + d, 4 + d, 7, 8 and 9. The blanking loop for a playing strip repeats it from another angle by running from 1 to 9. Moving one part therefore means finding each literal that depends on it.

ChannelEntryPanel::Render has its own layout: selection strip at 0, two digits at 1 and 2, server group at 3, load steps from 4 to 8 and the full mark at 9. Here the blank state is written three times, for a closed row, for a row that is not open, and for the load steps of a full channel. Each of these is a place where a child could keep a stale frame after a careless change.

The trap I most want to remove is the digit order. The button puts the ones digit first, through the kPlaces table of 1, 10 and 100. The entry puts the tens digit first, through two separate calls. Both orders have to stay, because the children come from layout data that this code does not control. I want the order written at the point of use, where the two rows can be compared.

The third awkward part is the gauge in ChannelEntryPanel::SetChannel. Seven branches compare u * 5 with multiples of c to produce a value from 0 to 6, and 6 is then decoded again as full. The rule behind it is short: the number of whole fifths of the capacity already reached, plus one, unless the channel is empty or full. An integer division states that directly.

My approach is to make the table of ten frames explicit. Each Render starts from a ChannelRowFrames value, which is all 0, fills in only the parts that should show, and hands the result to the children in a single loop. A blank state then needs no code of its own, since an entry that nobody writes stays 0. The child numbers get names in ButtonSlot and EntrySlot, each naming the first child of a part.

I considered only replacing the literals with names and leaving the branches as they are. That would help with the layout but would keep the repeated blanking loops, which are the part most likely to drift. I also considered one frame-picking routine shared by both panels. Their parts differ too much for that: one has a popup rule and fixed marks, the other has selection, closed and full states. Sharing the table type and the digit writer seems the right amount.

The helpers go into the unnamed namespace beside DigitFrame, because the class declarations live in the header and need no new members for this. SetChildFrame is protected, so a free function cannot call it on a panel. That is another reason to let PutDigits write into a table and leave the final loop to the member function. PutDigits takes the list of places, so {1, 10, 100} and {10, 1} stand openly in the two Render functions. The only new include is <array>.

The playing strip on the button needs care. Today Render blanks children 1 to 9 and returns without touching child 0, so its animation runs on. If the loop wrote the table's 0 to child 0 as well, the running animation would lose its frame. The loop therefore starts at 1 while the strip plays and at 0 otherwise. The popup rule stays too: the cursor is tested only when CurrentPopupId is 0, and in the other case the strip gets frame 0.

As a check on the button, take channel 47, 120 users and capacity 100, with no popup and the cursor elsewhere. The present calls give child 0 frame 0, children 1 to 3 frames 8, 5 and 1, children 4 to 6 frames 1, 3 and 2, the two marks frame 1 and child 9 frame 2. The new table holds 0, 8, 5, 1, 1, 3, 2, 1, 1, 2, which is the same row. The order in which the children receive their frames changes slightly, but each child still gets exactly one frame per call.

For the gauge, take 45 users of 100. The present chain finds that 225 is not below 200 but is below 300, so three steps light and loadSteps becomes 1, 1, 1, 0, 0. The division gives 225 / 100 = 2, plus 1 is 3, with the same steps. The boundaries agree as well: 19 users give 95 / 100 + 1 = 1, and 20 users give 100 / 100 + 1 = 2, just as the strict comparisons do. With 99 users the result is 5, and with 100 all five steps become 2.

Division adds a question the comparisons never had, namely a capacity of 0 or less. FillLoadSteps divides only when there is at least one user and the channel is not full, and in that case the capacity is greater than the user count and so above 0. With users present and a capacity of 0, the old chain falls through to full, and the new condition also says full. Zero or negative user counts light nothing in both versions. The product is still formed in 64 bits, so a huge user count cannot overflow it.

The stored step values must not change, because GetLoadStep exposes them with the meaning 0 none, 1 lit and 2 full. Render goes on reading loadSteps[0] == 2 as the sign of a full channel and then shows only the mark on child 9. For an open entry numbered 35 with 45 users, not selected, no cursor on it and g_ServerIndex 1, the table is 1, 4, 6, 2, 1, 1, 1, 0, 0, 0, as today.

Tests should pin the gauge at 0, 19, 20, 45, 99 and 100 users, since an off-by-one in the division would show up at those boundaries. On the drawing side, one number whose digits differ, such as 47 for the button and 35 for the entry, is enough to catch a swapped digit order. A closed entry should leave all ten children on frame 0. A button whose strip is playing should blank the other nine and leave the strip's own frame alone.

@@ -22,6 +22,7 @@
 #include "Utility/TextBuffer.h"
 #include "platform/text/DeviceContext.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -58,6 +59,35 @@
     return static_cast<int32_t>((v / place) % 10) + 1;
 }
 
+// One frame for each of the ten children of a channel row. Frame 0 draws nothing, so a
+// value-initialised table is a blank row.
+constexpr uint32_t kChannelRowChildren = 10;
+using ChannelRowFrames = std::array<int32_t, kChannelRowChildren>;
+
+// The first child of each part of a ChannelButtonPanel and of a ChannelEntryPanel.
+namespace ButtonSlot {
+enum : uint32_t { Hover = 0, Number = 1, Users = 4, Marks = 7, Capacity = 9 };
+}
+namespace EntrySlot {
+enum : uint32_t { Selection = 0, Number = 1, Server = 3, Load = 4, FullMark = 9 };
+}
+
+// Puts the digits of value at the given places into neighbouring children, in the order listed.
+void PutDigits(ChannelRowFrames& frames, uint32_t first, int32_t value, std::initializer_list<int32_t> places)
+{
+    for (int32_t place : places) frames[first++] = DigitFrame(value, place);
+}
+
+// All five steps are 2 for a full channel; otherwise the lit ones are 1. Each whole fifth of the
+// capacity lights one more step. Example: 45 users of 100: 225 / 100 + 1 = 3, {1, 1, 1, 0, 0}.
+void FillLoadSteps(int32_t (&steps)[5], int32_t users, int32_t capacity)
+{
+    const bool full = users > 0 && users >= capacity;
+    // The 64-bit product cannot overflow, and the capacity is above users, so above 0, when divided by.
+    const int32_t lit = users > 0 && !full ? static_cast<int32_t>(int64_t(users) * 5 / capacity) + 1 : 0;
+    for (int32_t i = 0; i < 5; ++i) steps[i] = full ? 2 : (i < lit ? 1 : 0);
+}
+
 } // namespace
 
 int32_t MeasureTextWidth(const char* text, int32_t length)
@@ -210,7 +240,7 @@
     // Calls Control::SetChildren directly, skipping RowPanel's placement; instead the first ten
     // children sit 1 px above their rectangles in mode 4.
     Control::SetChildren(newChildren, newChildLayout);
-    for (uint32_t i = 0; i < 10; ++i) PlaceChild(i, 0, -1, 4);
+    for (uint32_t i = 0; i < kChannelRowChildren; ++i) PlaceChild(i, 0, -1, 4);
 }
 
 int ChannelButtonPanel::ProcessMouseEvents(int32_t, int32_t)
@@ -231,27 +261,22 @@
 {
     Control::Render(target);
     if (!active) return 0;
-    Animation* strip = ChildAnimation(0);
-    // While child 0's animation plays, the nine digit and mark children are blanked to frame 0 and
-    // the strip is left to run.
-    if (strip && strip->IsPlaying()) {
-        for (uint32_t i = 1; i < 10; ++i) SetChildFrame(i, 0);
-        return 0;
-    }
-    // With any popup showing, the hover strip stays on frame 0 even under the cursor.
-    if (screens::CurrentPopupId() != 0) SetChildFrame(0, 0);
-    else SetChildFrame(0, CursorIn(0) ? 1 : 0);
-    // Children 1-3 take the channel number's ones, tens and hundreds, children 4-6 the user
-    // count's. Example: channel 47 gives frames 8, 5, 1.
-    static const int32_t kPlaces[3] = {1, 10, 100};
-    for (uint32_t d = 0; d < 3; ++d) {
-        SetChildFrame(1 + d, DigitFrame(channelNumber, kPlaces[d]));
-        SetChildFrame(4 + d, DigitFrame(userCount, kPlaces[d]));
-    }
-    SetChildFrame(7, 1);
-    SetChildFrame(8, 1);
-    // Only the capacity's hundreds digit shows: capacity 100 gives frame 2, capacity 99 frame 1.
-    SetChildFrame(9, DigitFrame(capacity, 100));
+    ChannelRowFrames frames{};
+    Animation* strip = ChildAnimation(ButtonSlot::Hover);
+    // While the hover strip's animation plays, the strip is left to run and the nine digit and
+    // mark children stay blank.
+    const bool stripRuns = strip && strip->IsPlaying();
+    if (!stripRuns) {
+        // With any popup showing, the hover strip stays on frame 0 even under the cursor.
+        if (screens::CurrentPopupId() == 0 && CursorIn(ButtonSlot::Hover)) frames[ButtonSlot::Hover] = 1;
+        // The ones digit comes first. Example: channel 47 gives frames 8, 5, 1.
+        PutDigits(frames, ButtonSlot::Number, channelNumber, {1, 10, 100});
+        PutDigits(frames, ButtonSlot::Users, userCount, {1, 10, 100});
+        frames[ButtonSlot::Marks] = frames[ButtonSlot::Marks + 1] = 1;
+        // Only the capacity's hundreds digit shows: capacity 100 gives frame 2, capacity 99 frame 1.
+        PutDigits(frames, ButtonSlot::Capacity, capacity, {100});
+    }
+    for (uint32_t i = stripRuns ? 1u : 0u; i < kChannelRowChildren; ++i) SetChildFrame(i, frames[i]);
     return 0;
 }
 
@@ -414,46 +439,30 @@
     number = entry->channelNumber + entry->serverNumber * 30 + 1;
     // g_ServerIndex 0 or 1 gives frame 3, 2 gives 4, anything higher 5.
     selectionFrame = g_ServerIndex <= 1 ? 3 : g_ServerIndex == 2 ? 4 : 5;
-    // Each step is a fifth of the capacity.
-    const int64_t u = users, c = capacity;
-    int32_t lit = 0;
-    // 64-bit products keep users * 5 from overflowing. Example: 45 users of 100: 225 is below 300
-    // but not below 200, so 3 steps light; 100 users or more is full.
-    if (u <= 0) lit = 0;
-    else if (u * 5 < c) lit = 1;
-    else if (u * 5 < 2 * c) lit = 2;
-    else if (u * 5 < 3 * c) lit = 3;
-    else if (u * 5 < 4 * c) lit = 4;
-    else if (u < c) lit = 5;
-    else lit = 6;
-    // Full sets all five steps to 2; otherwise steps below lit are 1. Example: lit 3 gives {1, 1,
-    // 1, 0, 0}.
-    for (int32_t i = 0; i < 5; ++i) loadSteps[i] = lit == 6 ? 2 : (i < lit ? 1 : 0);
+    FillLoadSteps(loadSteps, users, capacity);
 }
 
 int ChannelEntryPanel::Render(DXSurface* target)
 {
     Control::Render(target);
     if (!active) return 0;
-    if (closed) {
-        for (uint32_t i = 0; i < 10; ++i) SetChildFrame(i, 0);
-        return 0;
-    }
-    if (selected) SetChildFrame(0, selectionFrame);
-    else SetChildFrame(0, CursorIn(0) ? 2 : 1);
-    if (open) {
-        // Two digits only: number 135 shows frames for digits 3 and 5.
-        SetChildFrame(1, DigitFrame(number, 10));
-        SetChildFrame(2, DigitFrame(number, 1));
-        SetChildFrame(3, g_ServerIndex + 1);
-    } else {
-        for (uint32_t i = 1; i <= 3; ++i) SetChildFrame(i, 0);
-    }
-    // loadSteps[0] is 2 only for a channel SetChannel found full; then the steps go blank and
-    // child 9 shows the full mark.
-    const bool full = loadSteps[0] == 2;
-    for (uint32_t i = 0; i < 5; ++i) SetChildFrame(4 + i, full ? 0 : loadSteps[i]);
-    SetChildFrame(9, full ? 1 : 0);
+    // A closed row keeps the blank table.
+    ChannelRowFrames frames{};
+    if (!closed) {
+        if (selected) frames[EntrySlot::Selection] = selectionFrame;
+        else frames[EntrySlot::Selection] = CursorIn(EntrySlot::Selection) ? 2 : 1;
+        if (open) {
+            // Two digits only, tens first: number 135 shows frames for digits 3 and 5.
+            PutDigits(frames, EntrySlot::Number, number, {10, 1});
+            frames[EntrySlot::Server] = g_ServerIndex + 1;
+        }
+        // loadSteps[0] is 2 only for a channel SetChannel found full; then the steps stay blank
+        // and the full mark shows instead.
+        if (loadSteps[0] == 2) frames[EntrySlot::FullMark] = 1;
+        else
+            for (uint32_t i = 0; i < 5; ++i) frames[EntrySlot::Load + i] = loadSteps[i];
+    }
+    for (uint32_t i = 0; i < kChannelRowChildren; ++i) SetChildFrame(i, frames[i]);
     return 0;
 }
 
